The step of the path walk that descends one folder also collects, filters and sorts the differently spelled entries, and it spells out the descent into a child twice. That makes the documented order, exact spelling first and then the others by name, hard to see. Please simplify this so the order reads directly from the walk. Which path is found must not change.

For the current part of a name, `from` first tries the entry spelled exactly like `part`, provided `holdsAsSpelled` says it is there. If that leads nowhere, it lists `resolved` through `native::FolderNames`, keeps the names that equal `part` only after `LowerAscii`, turns each into a path below `at`, sorts those paths and tries them in turn. The rule itself is short, but the working variables `exact`, `wanted` and `others` surround it. The recursive call also appears in two forms, once with `exact` and once with `other`, and each form relies on a child path that was built separately.

I want `from` to contain only the order of attempts. The question of which entries spell a part differently depends on just a folder and a name, so it fits a free function, `otherSpellings`, that returns the matching names already sorted. A small local lambda, `below`, then builds the child path and passes `next + 1` in one place for both attempts. I considered a single list with the exact spelling at its front, which would leave one loop. However, that would list the folder before the exact entry has been tried, whereas today a successful exact attempt returns before this listing is needed. I therefore keep the two attempts separate.

The one detail that needs care is the sort, because it now compares names where it used to compare paths. All the paths in `others` share the parent `at`, so their order is decided by the last component alone. The names that pass the filter differ from each other only in the case of ASCII letters, so the first difference between two of them is always an ASCII letter. Plain string order and path order therefore agree. The filter still leaves out `part` itself, so the exact entry is not attempted a second time from the list.

Take a folder that holds `labels`, `Labels` and `LABELS`, and the part `Labels`. The present lines try `at / "Labels"` first, then sort the other two paths and try `LABELS` before `labels`. With the new lines, `below` gets `Labels` first, and `otherSpellings` returns `LABELS` and `labels` in that order, so the attempts are identical. For the part `lAbels`, which no entry matches exactly, both versions go through `LABELS`, `Labels` and `labels`.

The child is still built from `at` and the listing still reads `resolved`, so a path that passes through a symbolic link comes back in the same form as before. The checks ahead of this code, including the `tried_` set, need no change, and neither does any caller: `ResolveUnder` and `ResolveFolderUnder` keep their signatures and results. A test on a case-sensitive file system should pin the order with several spellings of one folder where only a later one holds the file, and with an exact spelling that wins over its neighbours.

@@ -58,6 +58,17 @@
 #endif
 }
 
+// The names in `folder` that differ from `part` only in letter case, in name
+// order; `part` itself is left out.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& part) {
+    const std::string wanted = LowerAscii(part);
+    std::vector<std::string> names;
+    for (const std::string& name : native::FolderNames(folder))
+        if (name != part && LowerAscii(name) == wanted) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // `inner` (resolved) is `outer` (resolved) or lies below it.
 bool liesInside(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -93,17 +104,12 @@
         if (!fs::is_directory(longer, ec)) return std::nullopt;
 
         const std::string& part = parts_[next];
-        const fs::path exact = at / PathFromText(part);
+        const auto below = [&](const std::string& name) { return from(at / PathFromText(name), next + 1); };
+        // the exact spelling first; the folder is listed only when that leads nowhere
         if (holdsAsSpelled(at, part))
-            if (auto found = from(exact, next + 1)) return found;
-
-        const std::string wanted = LowerAscii(part);
-        std::vector<fs::path> others;
-        for (const std::string& name : native::FolderNames(resolved))
-            if (name != part && LowerAscii(name) == wanted) others.push_back(at / PathFromText(name));
-        std::sort(others.begin(), others.end());
-        for (const fs::path& other : others)
-            if (auto found = from(other, next + 1)) return found;
+            if (auto found = below(part)) return found;
+        for (const std::string& name : otherSpellings(resolved, part))
+            if (auto found = below(name)) return found;
         return std::nullopt;
     }
 
